The wire tests compare only the request under test with its row, and only when the call succeeds. The requests before and after it are merely counted, and a request whose transfer breaks off is not looked at at all. A request to a wrong path, or a malformed one that then fails, goes unnoticed. Preparatory and follow-up requests should be checked by path on their own side of the tested one, and a request that breaks off should be held to the same exact form. After both kinds of broken transfer, the next call should succeed and send its complete set of requests.

`GoesOverTheWireExactlySo` scripts the row's response and those of the follow-ups, makes the call, and asserts that the number of requests is `before.size() + 1 + after.size()`. It then picks the request at index `before.size()` and compares that one with the row. Its comment says that preparatory requests come first and follow-ups last, but the only things that back this up are the total and the one request at that index.

Take a row with one exchange in `before` and one in `after`, so three requests are expected. If the third request goes to some path other than the one in `after`, the count is still 3 and index 1 still holds the tested request. Nothing in the present comparison looks at index 0 or index 2. Whether the call would fail for another reason depends on what the cloud answers to an unscripted path, and the test should not rely on that.

`TransferThatBreaksOffGivesTheTransportsCode` has a larger gap. It checks the result and the log line, but of the requests it checks only that `RequestCount()` equals `before.size() + 1`. For a row without preparatory requests, any single request satisfies that, whatever its domain, path, headers or body. The failing transfer is the one whose request nobody reads, although the journal holds it.

The third gap is what happens afterwards. That test ends with a failure, so no case here shows that an operation works again once the connection does. A failed call could leave an unusable cached record, a lost credential or a broken connection behind, and these cases would still pass. For a host this matters at least as much as the error code, because a network that drops a connection usually comes back.

The three gaps have one thing in common: they need the same comparison at more than one moment. I therefore turn the comparison that already exists into `ExpectExactForm`, which takes a received request and compares it with the current row. Its statements stay as they are, so it checks exactly what the success case checks today, including that no header is missing and none is extra.

Around it goes `ExpectRequests`, which looks at all requests of one call. It first asserts the size, so a short journal ends the function before anything is indexed. Then it compares the paths before the tested request with `before`, the tested request with the row, and the paths behind it with the follow-ups that the caller expects. The success case passes `Row().after`. The broken-off case passes an empty list, which gives the same number as today and keeps the statement that nothing is sent after the failure.

I considered comparing all paths as one ordered list. The row's documentation says which requests come first and which follow the response, but it does not promise that the entries of one list stand in the order of sending. The comparison is therefore unordered within each side and strict about the side. In the example above, a wrong path at index 2 now fails, and so does a follow-up that changes places with the preparatory request, provided that their paths differ.

For these extra requests I compare paths and nothing else. An `Exchange` has only a path and a response, so there is no expected method, query or body to hold them to. Inventing such expectations in this test would duplicate knowledge that belongs to the rows.

The two ways to break a transfer are a local table inside one test today. The recovery case needs the same two, so the table becomes `BrokenTransfers`, which takes the row because the truncated response carries the row's body. The codes keep their values: 56 and 100056 for the reset, and `kCutShort` with `kCutShortResult` for the truncated response, which differ between Windows and the other systems.

The recovery case lets both transfers break one after the other, forgets the requests so far, scripts the full response and calls again. It expects 0 and the complete set of requests. I script the good response only after the failures, so that it cannot be used up by a call that is meant to break. If a broken response were still waiting, the last call would meet it and the case would fail, so a mistake in the script would probably not hide.

I put both failures in front of one success instead of recovering after each of them. Once a call succeeds, many operations probably keep their result in a cache, and a further call might then send nothing. Clearing that state between two rounds would test the clearing as much as the recovery. The price is that the case does not cover a recovery from the reset alone, which I accept.

The recovery case does not check what the two failing calls return. The case above it does that with the same table, including the operations that return one result for every failure. Repeating that expression would add a second place to maintain without adding a check.

As a concrete run, take a row with empty `before` and `after` and an `unsentResult` of 100007. Today the reset must give 100056 and one request of any form. With the new checks it must give 100056 and one request that matches the row in every part. In the recovery case, the third call must return 0, and the journal must again hold exactly that one request. If a failure left a state in which the operation answers without the network, the journal would be empty and the size assertion would say so.

One assumption deserves a check when this first runs: the cloud has to record a request completely before it resets the connection. That is probably so, since the request is already counted today and a scripted response is chosen by path. Both suites, Platform and Consumer, take the new case from the same fixture, so each row gets it without any change to the rows. The library itself is not touched, and every comparison made today is still made.

@@ -1,7 +1,9 @@
 // Every request of both server families over HTTPS: its exact form on the wire, and what becomes of transfers that
-// fail.
+// fail, and of the call that comes after them.
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 #include "support/CoreFixture.h"
 #include "support/LineMatcher.h"
@@ -29,6 +31,15 @@
         Cloud().Script(response);
     }
     int Call() const { return test::Call(Center(), Row().operation, Row().arguments); }
+    /// Scripts the row's own response and those of the requests that follow it.
+    void RespondInFull() const {
+        Respond(Row().path, {{"body", Row().response}});
+        for (const Exchange& exchange : Row().after) {
+            Respond(exchange.path, {{"body", exchange.response}});
+        }
+    }
+    static void ExpectExactForm(const ReceivedRequest& request);
+    static void ExpectRequests(const std::vector<ReceivedRequest>& requests, const std::vector<Exchange>& after);
 };
 
 /// What libcurl adds to the library's headers, as "name: value".
@@ -50,17 +61,8 @@
     return header[value] == ' ' ? header : header.insert(value, " ");
 }
 
-TEST_P(WireTest, GoesOverTheWireExactlySo) {
-    Respond(Row().path, {{"body", Row().response}});
-    for (const Exchange& exchange : Row().after) {
-        Respond(exchange.path, {{"body", exchange.response}});
-    }
-    ASSERT_EQ(Call(), 0);
-    const auto requests = Cloud().Requests();
-    ASSERT_EQ(requests.size(), Row().before.size() + 1 + Row().after.size());
-    // Requests arrive as the preparatory ones, the request under test, then the follow-ups, so the
-    // one under test sits at before.size().
-    const ReceivedRequest& request = requests[Row().before.size()];
+/// Compares the request under test with the row: domain, method, path, query, body and headers.
+void WireTest::ExpectExactForm(const ReceivedRequest& request) {
     EXPECT_EQ(request.domain, Row().domain);
     EXPECT_EQ(request.method, Row().method);
     EXPECT_EQ(request.path, Row().path);
@@ -83,6 +85,34 @@
     EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(expected));
 }
 
+/// The paths of received requests or of exchanges.
+template <class Range>
+std::vector<std::string> PathsIn(const Range& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) {
+        paths.emplace_back(item.path);
+    }
+    return paths;
+}
+
+/// Checks all requests of one call: the preparatory ones, the one under test, then the follow-ups in `after`.
+void WireTest::ExpectRequests(const std::vector<ReceivedRequest>& requests, const std::vector<Exchange>& after) {
+    // The request under test comes right behind the preparatory ones.
+    const size_t tested = Row().before.size();
+    ASSERT_EQ(requests.size(), tested + 1 + after.size());
+    const std::span all(requests);
+    // The row says which requests come before and after, but not in which order those of one side are sent.
+    EXPECT_THAT(PathsIn(all.first(tested)), ::testing::UnorderedElementsAreArray(PathsIn(Row().before)));
+    ExpectExactForm(requests[tested]);
+    EXPECT_THAT(PathsIn(all.subspan(tested + 1)), ::testing::UnorderedElementsAreArray(PathsIn(after)));
+}
+
+TEST_P(WireTest, GoesOverTheWireExactlySo) {
+    RespondInFull();
+    ASSERT_EQ(Call(), 0);
+    ExpectRequests(Cloud().Requests(), Row().after);
+}
+
 /// libcurl's code for a connection that ends inside a response. The system's TLS on Windows first reports that
 /// close_notify is missing.
 #if defined(_WIN32)
@@ -93,17 +123,23 @@
 constexpr int kCutShortResult = 100018;
 #endif
 
+/// A response that breaks off, libcurl's code for it, and the result that this code becomes.
+struct BrokenTransfer {
+    Json response;
+    const char* code;
+    int result;
+};
+
+std::vector<BrokenTransfer> BrokenTransfers(const RequestCase& row) {
+    return {{{{"reset", true}}, "56", 100056},
+            {{{"truncated", true}, {"body", row.response}}, kCutShort, kCutShortResult}};
+}
+
 TEST_P(WireTest, TransferThatBreaksOffGivesTheTransportsCode) {
     // The logged message is kept up to and including its last colon, and the transport's code is
     // appended: "send error:7" becomes "send error:56".
     const std::string failed = Row().unsent.substr(0, Row().unsent.rfind(':') + 1);
-    const struct {
-        Json response;
-        const char* code;
-        int result;
-    } rows[] = {{{{"reset", true}}, "56", 100056},
-                {{{"truncated", true}, {"body", Row().response}}, kCutShort, kCutShortResult}};
-    for (const auto& row : rows) {
+    for (const BrokenTransfer& row : BrokenTransfers(Row())) {
         Respond(Row().path, row.response);
         Cloud().ForgetRequests();
         const LogCapture log;
@@ -111,11 +147,24 @@
         EXPECT_EQ(Call(), Row().unsentResult == 100007 ? row.result : Row().unsentResult);
         // Only the preparatory requests and the failing one arrive; nothing is sent after the
         // failure.
-        EXPECT_EQ(Cloud().RequestCount(), Row().before.size() + 1);
+        ExpectRequests(Cloud().Requests(), {});
         const auto line = Line(5, "ERROR", Row().function, std::string(failed).append(row.code));
         EXPECT_THAT(log.Lines(), ::testing::Contains(line).Times(1));
         EXPECT_FALSE(log.Contains("platform response"));
     }
+}
+
+TEST_P(WireTest, CallAfterBrokenTransfersIsComplete) {
+    // What these calls return is checked above.
+    for (const BrokenTransfer& broken : BrokenTransfers(Row())) {
+        Respond(Row().path, broken.response);
+        Call();
+    }
+    // The failures must leave nothing behind that answers the next call or changes its requests.
+    Cloud().ForgetRequests();
+    RespondInFull();
+    ASSERT_EQ(Call(), 0);
+    ExpectRequests(Cloud().Requests(), Row().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, WireTest, ::testing::ValuesIn(PlatformRequests()),
